The tests for the SSE vector routines check only part of the result. The random sweep for `normalizeOnly` looks at the `y` component alone, skips every vector shorter than 1, and skips any vector whose `y` is zero. A routine that left `x` or `z` unscaled would therefore pass the sweep. The NaN case of `inverseLengthSquaredClamped` tries a NaN in `x` only.

Please have the tests check all three components of a normalized vector, cover short as well as long vectors, and try a NaN in each component. A failed normalization should report the vector involved. No existing check may become weaker.

The fault is in what the sweep compares. It draws a vector `v` with components between -3 and 3, saves only `v.y` in `before`, calls `sse.normalizeOnly(v)`, and then compares only the new `v.y` with `before / std::sqrt(squared)`. Nothing in that sweep reads `v.x` or `v.z` after the call, so two thirds of the routine's output go unchecked.

The listed points help a little, but not enough. The vector (3, 4, 0) has its `x` and `y` checked against 0.6 and 0.8, while `z` is not examined at all. Even if it were, a zero stays zero whether or not it is scaled, so that vector alone cannot reveal a `z` that the routine forgets.

Take (2, 3, -6), whose length is 7, and suppose a faulty routine scales `x` and `y` but leaves `z` at -6. The present sweep check sees `y` equal to about 0.428571, which is 3/7, and accepts it. With all components compared, `z` is held against -6/7, about -0.857143. The value -6 has a relative error of 6 against that reference, so the check fails as it should.

The second gap is the `continue`. It drops every vector with `squared < 1`, because the epsilon of 2^-23 that the routine uses becomes noticeable there. It also drops a vector whose `y` is zero, because the relative error would divide by zero. Both reasons are sound for the bound as written, but skipping is a poor answer to either: about 2% of the vectors in that cube are shorter than 1, and none of them has its normalized result checked.

For short vectors I widen the bound according to length instead. If the epsilon is added to the squared length, as the comment suggests, it shifts the result by at most 2^-23 / (2 * squared) in relative terms. Allowing `kRefinedBound + 0x1p-23 / std::min(squared, 1.0)` covers that shift and leaves at least as much room for rounding as the sweep has today. At `squared` equal to 1 or more, the expression is exactly the present `kRefinedBound + 0x1p-23`, so the existing check on `y` is not loosened.

The vector (0, 0, 0.5) shows the effect. Its squared length is 0.25, so the present sweep condition would skip it, and its zero `y` would be enough to skip it as well. Under the new bound, `kRefinedBound` contributes about 4.4e-7 and the epsilon term contributes 2^-21, about 4.8e-7. An epsilon added to 0.25 moves the result by roughly 2.4e-7, which fits. The zero `x` and `y` must come back as zero, and `z` must be close to 1.

I could instead put the epsilon into the reference, dividing by the square root of `squared + 0x1p-23`. That would be tighter, but it would tie the test to exactly where the routine adds the epsilon, which the comment only implies. A widened bound against the true unit vector states what a caller needs. Its cost is that it becomes generous for very short vectors, so the new sweep keeps its scale between 2^-8 and 2^8 rather than going to extremes.

The same comparison is needed at the listed points, in the existing sweep and in the new one, so it belongs in one helper, `IsNormalized`. I return a `testing::AssertionResult` rather than putting `EXPECT_` macros inside it. The sweeps can then stop at the first failure with `ASSERT_TRUE`, instead of printing up to a million messages, and the failure text carries the vector before and after the call. The present assertion on `v.y` gives no hint of which input went wrong.

A component that is zero needs its own rule. Multiplying zero by a finite scale gives zero, so the helper demands zero there and uses the relative error otherwise. This also makes an all-zero vector safe to compare: the division in the bound yields infinity in double precision, but each component takes the zero branch before the bound matters. A NaN result for a nonzero component fails, because its comparison with the bound is false.

Widening the old sweep alone would still give few short vectors and none with a squared length above 27. I therefore add a sweep that multiplies random components by a scale spread over many binades. It counts the vectors below and above length 1 and expects each group to exceed a quarter of the total, much as the existing sweep confirms that it reached the polynomial's peak error. If someone later changes the input range, the short half cannot vanish unnoticed. The squared lengths stay far from overflow and underflow in single precision.

For `inverseLengthSquaredClamped`, the result is a single number that depends on all three components, so the sweep already covers ordinary values of each. Only the NaN point is lopsided. The documented operation is 1 / max(x² + y² + z², 1), and a NaN in any component makes the sum NaN. The clamp that turns the sum into 1 for a NaN in `x` should therefore do the same for `y` and `z`, and I check the three positions with the same `kEstimateBound`.

I keep the direct checks of 0.6 and 0.8 at (3, 4, 0), since their `kRefinedBound` is tighter than the helper's bound, and add that `z` stays zero. The further listed vectors move the zero and the negative signs to other axes, so a swapped component or a lost sign shows up without a random sweep. These tests call `normalizeOnly` through `sse` alone, because the SSE2 table provides just `sineCosine` and `cosine`. The remaining risk is the hardware estimate on an unusual processor, but `x`, `y` and `z` probably share one scale factor, so they should differ only in a final rounding.

@@ -1,5 +1,6 @@
 // The SSE and SSE2 routines: the values at the listed points, SSE2 matching SSE bit for bit,
-// the inputs left open, and error sweeps against a double-precision reference.
+// the inputs left open, and error sweeps against a double-precision reference. Normalized
+// vectors are compared in all three components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 constexpr double kRefinedBound = 1.5 * kEstimateBound * kEstimateBound + 4 * 0x1p-24;
 constexpr float kQuarterPeak = 0.99984318f;  // P(1)
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+double SquaredLength(const Vec3f& v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// Whether normalizeOnly scaled before to unit length, giving after, in every component.
+// Below length 1 the routine's epsilon of 2^-23 shows, the more the shorter the vector.
+testing::AssertionResult IsNormalized(const Vec3f& before, const Vec3f& after) {
+    const double squared = SquaredLength(before);
+    const double bound = kRefinedBound + 0x1p-23 / std::min(squared, 1.0);
+    const auto matches = [squared, bound](float component, float scaled) {
+        if (component == 0) return scaled == 0;  // no relative error against zero
+        return RelativeError(scaled, component / std::sqrt(squared)) <= bound;
+    };
+    if (matches(before.x, after.x) && matches(before.y, after.y) && matches(before.z, after.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << before.x << ", " << before.y << ", " << before.z << ") became ("
+           << after.x << ", " << after.y << ", " << after.z << ")";
+}
 
 TEST(SSERoutines, ListedPoints) {
     for (const MathRoutineTable* table : {&sse, &sse2}) {
@@ -46,8 +68,20 @@
     sse.normalizeOnly(v);
     EXPECT_NEAR(v.x, 0.6, 0.6 * kRefinedBound);
     EXPECT_NEAR(v.y, 0.8, 0.8 * kRefinedBound);
-    const Vec3f nan{std::numeric_limits<float>::quiet_NaN(), 0, 0};
-    EXPECT_NEAR(sse.inverseLengthSquaredClamped(&nan), 1.0, kEstimateBound);
+    EXPECT_EQ(v.z, 0.0f);
+    // Zeros and signs on the other axes, and a length below 1.
+    for (const Vec3f& before : {Vec3f{0.0f, -3.0f, 4.0f}, Vec3f{-4.0f, 0.0f, 3.0f},
+                                Vec3f{2.0f, 3.0f, -6.0f}, Vec3f{0.0f, 0.0f, 0.5f}}) {
+        Vec3f after = before;
+        sse.normalizeOnly(after);
+        EXPECT_TRUE(IsNormalized(before, after));
+    }
+    // A NaN in any component makes the sum NaN, which the clamp turns into 1.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec3f& input : {Vec3f{nan, 0.0f, 0.0f}, Vec3f{0.0f, nan, 0.0f},
+                               Vec3f{0.0f, 0.0f, nan}}) {
+        EXPECT_NEAR(sse.inverseLengthSquaredClamped(&input), 1.0, kEstimateBound);
+    }
 }
 
 TEST(SSERoutines, SSE2GivesTheSameResultsAsSSE) {
@@ -108,15 +142,31 @@
         worstSine = std::max(worstSine, std::fabs(s - std::sin(double(angle))));
 
         Vec3f v{inputs.Uniform(-3, 3), inputs.Uniform(-3, 3), inputs.Uniform(-3, 3)};
-        const double squared = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+        const double squared = SquaredLength(v);
         ASSERT_LE(RelativeError(sse.inverseLengthSquaredClamped(&v), 1 / std::max(squared, 1.0)),
                   kEstimateBound + 0x1p-23);
-        const float before = v.y;
-        if (squared < 1 || before == 0) continue;  // below 1 the epsilon of 2^-23 shows
+        const Vec3f before = v;
         sse.normalizeOnly(v);
-        ASSERT_LE(RelativeError(v.y, before / std::sqrt(squared)), kRefinedBound + 0x1p-23);
+        ASSERT_TRUE(IsNormalized(before, v));
     }
     EXPECT_GT(worstSine, 1.5e-4);  // the sweep did reach the polynomial's peak error
 }
 
+TEST(SSERoutines, NormalizesShortAndLongVectors) {
+    constexpr int kVectors = 1000000;
+    math_test::Inputs inputs(5);
+    int shorter = 0, longer = 0;  // than 1
+    for (int n = 0; n < kVectors; ++n) {
+        const float scale = inputs.Magnitude(8);
+        const Vec3f before{scale * inputs.Uniform(-1, 1), scale * inputs.Uniform(-1, 1),
+                           scale * inputs.Uniform(-1, 1)};
+        Vec3f after = before;
+        sse.normalizeOnly(after);
+        ASSERT_TRUE(IsNormalized(before, after));
+        ++(SquaredLength(before) < 1 ? shorter : longer);
+    }
+    EXPECT_GT(shorter, kVectors / 4);  // the sweep did reach both sides of length 1
+    EXPECT_GT(longer, kVectors / 4);
+}
+
 }  // namespace
